The RangeR1 comparisons disagree about infinite ends. `Is` accepts differing infinite values for an end, but only on that end's usual side. `FindSameLimit` and `operator>=` compare the raw numbers, so two intervals that are both open below can share no limit, and a full line can fail to contain a half-line. Please make these three treat ends that are infinite on the same side as equal, whichever end holds them. A full line should contain any interval, including an empty one, under either flag. Results for finite ends should otherwise stay the same, and comparing must not alter the stored ends.

An end of a RangeR1 can be infinite in more than one way. The usual form is `UNBOUNDED`, which is 1.7e308, but `zEqual` counts anything beyond `INF_BOUND`, which is 1.6e308, as infinite. The fields are public and take whatever a caller stores, so -1.65e308 or an IEEE infinity can also sit in `lo`. Three members compare ends tolerantly, and they don't agree on what such a value means.

`Is` comes closest to the right behaviour. `EndMatches` receives the infinity expected for the end, which is `-UNBOUNDED` for `lo` and `UNBOUNDED` for `hi`, and demands an infinite end when the target is that infinity. It never considers the opposite side. If the target for `lo` is `+UNBOUNDED`, the code falls through to a plain difference against `tol`. That target is legitimate, because the external full line stores `+UNBOUNDED` in both ends and the invalid interval stores it in `lo`.

The fall-through is wrong in two directions. Suppose both ends hold 1.65e308 and the call is `Is(UNBOUNDED, UNBOUNDED, EPS)`. The `hi` test passes, because both values are infinite on the expected side, but the `lo` test sees a difference of about 5e306 and fails. Conversely, a `lo` of 0 matches a target of `+UNBOUNDED` if `tol` is 1.75e308, although the comment on `EndMatches` says that an infinite target needs an infinite end.

`FindSameLimit` has no notion of infinity at all. Take [-UNBOUNDED, 3] and [-1.65e308, 5]. Both are open below, yet the starts differ by about 5e306, the ends differ by 2, and the answer is 3. With `zEqual` the starts are recognised as the same infinity and the answer becomes 0. For finite values `zEqual` applies the same strict test, a difference below `EPS`, so those results don't move. The order of the tests also stays, with the start checked first.

`operator>=` is where the gap matters most, because a wrong answer there looks like a geometric fact. With matching flags it asks whether each end of `r` lies in this interval within `EPS`. For [0, 1.65e308] against [1, UNBOUNDED], the second end is larger than 1.65e308 by far more than `EPS`, so the result is false, although both intervals run to infinity. If both infinite ends are first brought to 1.7e308, the same test gives true.

The external branch has a subtler fault that appears even with the usual constants. Let this be the external full line, with both ends at `UNBOUNDED`, and let `r` be the internal interval [0, UNBOUNDED]. `bothBelow` needs `r.hi < lo + EPS`, but adding 1e-10 to 1.7e308 changes nothing in a double, so it compares 1.7e308 with itself and is false. `bothAbove` fails because 0 is not above `hi`. The full line therefore denies containing a half-line.

Normalising infinities can't repair that last case, since the values are already equal. I could loosen the strict comparisons, but that would also shift finite boundary results. It is cleaner to ask `IsFull` first and return true, since a full line contains any interval whatever the two flags are. The internal branch against an external `r` already relies on `IsFull`, so once the full case has returned, that branch can simply return false.

That early answer has two consequences worth stating. The external full line now contains the internal invalid interval, where `bothBelow` and `bothAbove` give false today, and this is right for an empty set. A full line also answers true when an end of `r` is NaN, which the ordinary membership test would reject. I accept that, because the internal full line already answers true for an external `r` without looking at its ends.

For intervals that are not full, I prefer comparing normalised copies to adding infinity checks to each condition. The membership and emptiness tests then run as they are, on ends where one side's infinity has exactly one value. Scattered checks would have to be repeated for `lo`, `hi`, `r.lo` and `r.hi`, in both the matching-flag and the mixed-flag branches. The copies keep the `external` flag, and neither operand is written. Rewriting the fields in place is not an option, because `operator>=` is const and ends are meant to be kept as given. The cost is two small objects on the stack.

For the threshold I use `INF_BOUND`, since `zEqual` and therefore `Is` already follow it, and one meaning of infinity across the three comparisons is the point of the work. `IsFull` uses the lower `UNLIMITED_BOUND`, 1.53e308, and I leave that alone. An end such as 1.55e308 is thus still compared as a finite number unless the whole interval counts as full. `EndMatches` loses its `infinity` parameter, because the target itself says which side is meant, and `Is` is probably its only caller, as it is local to this source file.

Emptiness deserves a check too. An external interval with `lo` at 1.7e308 and `hi` at 1.65e308 looks reversed to `IsEmpty`, so at present it contains an internal `r` only if `r` is empty. `IsFull` accepts it, and because that question now comes first, it contains everything. For the remaining external intervals, the emptiness rule is applied to the normalised copies, so a pair of infinities on one side no longer passes for a reversed interval.

Tests should pin the examples above: 0 from `FindSameLimit` for two starts open below, true for [0, 1.65e308] containing [1, UNBOUNDED], and true for the external full line containing [0, UNBOUNDED]. `Is` needs a `+UNBOUNDED` target for `lo`, once met by 1.65e308 and once refused by 0 under a huge `tol`. An IEEE infinity in either operand is worth a case, since subtracting two of them yields NaN. Finite neighbours should be kept as controls, for example the outside of [0, 10] containing [-5, -1] but not [-1, 5], together with a check that both operands keep their exact ends.

@@ -6,6 +6,10 @@
  * fixed 32-byte record and moves up to 128 records per pass through a stack buffer. PutDouble and
  * GetDouble convert a double to and from its eight bytes, lowest byte first, whatever the host's
  * byte order.
+ *
+ * Is, FindSameLimit and operator>= take two ends beyond INF_BOUND on the same side for the same
+ * infinity, whatever their exact values: -UNBOUNDED, -1.65e308 and the negative IEEE infinity are
+ * one open end to them. The comparisons never rewrite the stored ends.
  */
 #include "plinth/range/range_r1.h"
 
@@ -25,13 +29,35 @@
 // -PI + 1.5 EPS: the full angle starts a hair after -PI.
 constexpr double fullAngleStart = -3.14159265343979;
 
-// An end matches its target within tol, except that an infinite target (in zEqual's sense)
-// needs an infinite end on the same side.
-bool EndMatches(double end, double target, double infinity, double tol) {
-    if (zEqual(target, infinity)) {
-        return zEqual(end, infinity);
+// True when x is infinite in zEqual's sense, on either side.
+bool IsInfiniteEnd(double x) {
+    return std::fabs(x) > INF_BOUND;
+}
+
+// An end matches its target within tol, except that an infinite target needs an infinite end on
+// the same side. Either end may have a target on either side: the external full line, for
+// example, holds +UNBOUNDED in lo.
+bool EndMatches(double end, double target, double tol) {
+    if (IsInfiniteEnd(target)) {
+        return zEqual(end, target);
     }
     return std::fabs(end - target) <= tol;
+}
+
+// Maps an infinite end to the UNBOUNDED value of its side; a finite end is returned as it is.
+double NormalEnd(double x) {
+    if (!IsInfiniteEnd(x)) {
+        return x;
+    }
+    return x > 0 ? UNBOUNDED : -UNBOUNDED;
+}
+
+// A copy of r for comparisons: the flag is kept, and each infinite end has one value per side.
+RangeR1 WithNormalEnds(const RangeR1& r) {
+    RangeR1 copy(r);
+    copy.lo = NormalEnd(r.lo);
+    copy.hi = NormalEnd(r.hi);
+    return copy;
 }
 
 constexpr UINT recordSize = 32;
@@ -129,39 +155,49 @@
 }
 
 // For example, [-UNBOUNDED, 3] matches (-UNBOUNDED, 3) with any tol, but [-1e6, 3] does not,
-// however large tol is.
+// however large tol is. The side comes from a and b themselves, so the external full line matches
+// (UNBOUNDED, UNBOUNDED) in the same way.
 bool RangeR1::Is(double a, double b, double tol) const {
-    return EndMatches(lo, a, -UNBOUNDED, tol) && EndMatches(hi, b, UNBOUNDED, tol);
+    return EndMatches(lo, a, tol) && EndMatches(hi, b, tol);
 }
 
 // The start is tested first, so two identical intervals give 0. The test is strict (< EPS), unlike
-// operator==, which is inclusive.
+// operator==, which is inclusive. Ends that are infinite on the same side agree: [-UNBOUNDED, 3]
+// and [-1.65e308, 5] give 0.
 unsigned char RangeR1::FindSameLimit(const RangeR1& r) const {
-    if (std::fabs(lo - r.lo) < EPS) {
+    if (zEqual(lo, r.lo)) {
         return 0;
     }
-    if (std::fabs(hi - r.hi) < EPS) {
+    if (zEqual(hi, r.hi)) {
         return 1;
     }
     return 3;
 }
 
+// The full line is answered first: at UNBOUNDED, lo + EPS equals lo, so the strict tests below
+// would deny that the external full line contains [0, UNBOUNDED].
 bool RangeR1::operator>=(const RangeR1& r) const {
+    if (IsFull()) {
+        return true;
+    }
+    // With one value per infinity, [0, 1.65e308] contains [1, UNBOUNDED].
+    const RangeR1 outer = WithNormalEnds(*this);
+    const RangeR1 inner = WithNormalEnds(r);
     if (external == r.external) {
-        return In(r.lo, EPS) && In(r.hi, EPS);
+        return outer.In(inner.lo, EPS) && outer.In(inner.hi, EPS);
     }
     if (!external) {
-        return IsFull(); // only the full line holds an outside
+        return false; // only the full line holds an outside
     }
     // When this external interval is empty, it contains r only when r is also empty.
-    if (IsEmpty()) {
-        return r.IsEmpty();
+    if (outer.IsEmpty()) {
+        return inner.IsEmpty();
     }
     // An external interval contains an internal r only when r lies wholly in one outer part. For
     // example, with this = outside of [0, 10], r = [-5, -1] is both below, while r = [-1, 5] is
     // neither.
-    const bool bothBelow = r.lo < lo + EPS && r.hi < lo + EPS;
-    const bool bothAbove = r.lo > hi - EPS && r.hi > hi - EPS;
+    const bool bothBelow = inner.lo < outer.lo + EPS && inner.hi < outer.lo + EPS;
+    const bool bothAbove = inner.lo > outer.hi - EPS && inner.hi > outer.hi - EPS;
     return bothBelow || bothAbove;
 }
 
